When an e-mail build goes wrong in the benchmark, the run ends with "not every player got his e-mail". That message does not say whether a check stopped the build or how many e-mails came out. A bad build before the last one also goes unnoticed, so its time counts as valid. Every timed build should be verified, and the error should state the cause.

The timed loop in BuildEmails keeps only the `emails` member of each `online::BuildResult` and overwrites `built` on every pass. The comparison with `players` comes after the loop, so it sees the last build alone. The `stop` member, which says which check ended a build, is dropped at once. As a result, one fixed sentence covers every kind of failure, and whoever reads it has to go into a debugger to learn more.

Two examples show the gap. Suppose `request.subject` were empty. The build would probably return `BuildStop::NoSubject` with 0 e-mails, and the present code reports "not every player got his e-mail", which points at the roster instead of the request. With the new code the error reads "the build stopped: NoSubject". Now suppose the first of the three builds gave 4999 e-mails for the 5000 players and the last gave 5000. Today `built` ends at 5000, no error is raised, and the time of the short build goes into the result. With the new code the run ends at the first build with "4999 e-mails built for 5000 players".

I put the judgement of a result into a small helper that returns an error text, empty for a good build. It looks at `ok()` first, because a stopped build has a better explanation than its count, and compares the count only when no check stopped the build. The names of the stops come from a switch over the enumerators, with a fallback after it for a value the switch does not know. Printing the enumerator as a number would be shorter, but the reader would then have to count through the enum. The `ScriptedPrompter` also records the notices that a stopped build shows, but reading them would tie the benchmark to the kind of box used, and a short count without a stop may well show no notice at all. The result itself is the more dependable source.

The check has to sit inside the loop to cover every build, so it is inside the timed region. For a good build it costs two comparisons and an empty string, which is negligible next to building 5000 e-mails. `SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. I use `break` and not `return` because `fs::remove_all(folder)` after the loop must still clear the roster folder when a build fails. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`built` stays, since the "emails" counter reads it after the loop, and for a good run its value is the same as now. The comment saying that only the last count is checked becomes false and has to be reworded. To try the change by hand, one can empty the subject temporarily and look for the `NoSubject` text, then confirm that the unchanged request still runs all three builds without an error.

@@ -101,6 +101,28 @@
   return folder;
 }
 
+// The check that stopped a build, by the name it has in the code.
+const char* stopName(online::BuildStop stop) {
+  switch (stop) {
+    case online::BuildStop::None: return "None";
+    case online::BuildStop::PlayersNotYet: return "PlayersNotYet";
+    case online::BuildStop::NoFromEmail: return "NoFromEmail";
+    case online::BuildStop::NoFromName: return "NoFromName";
+    case online::BuildStop::NoSubject: return "NoSubject";
+    case online::BuildStop::NoOneSelected: return "NoOneSelected";
+    case online::BuildStop::NoRecipients: return "NoRecipients";
+  }
+  return "unknown";
+}
+
+// What is wrong with a build for that many players; empty when each of them got an e-mail.
+std::string buildError(const online::BuildResult& result, long players) {
+  if (!result.ok()) return std::string("the build stopped: ") + stopName(result.stop);
+  if (result.emails != players)
+    return std::to_string(result.emails) + " e-mails built for " + std::to_string(players) + " players";
+  return {};
+}
+
 void BuildEmails(benchmark::State& state) {
   const long players = state.range(0);
   const fs::path folder = writeRoster(players);
@@ -117,9 +139,17 @@
   // Each field gives one line of label and merge mark, so the body has 20 lines.
   for (const char* field : kBodyFields) request.body += std::string(field) + ": <<" + field + ">>\n";
   long built = 0;
-  // Only the count of the last build is kept, and that one is checked against the roster.
-  for (auto _ : state) built = online::BuildEmails(request).emails;
-  if (built != players) state.SkipWithError("not every player got his e-mail");
+  // Every build is checked against the roster. The first bad one ends the run, by a break so that
+  // the folder is still removed below.
+  for (auto _ : state) {
+    const online::BuildResult result = online::BuildEmails(request);
+    built = result.emails;
+    const std::string error = buildError(result, players);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["emails"] = static_cast<double>(built);
   fs::remove_all(folder);
 }
